Fractional numbers in a JSON text are read according to the process's numeric locale. Where the decimal separator is a comma, `0.5` silently becomes 0, and `1.5e999` is accepted as 1 instead of being refused. A JSON text must give the same numbers under every locale. Please rework how the parser reads numbers so that this holds, and state the digit-run rule once instead of repeating it for the integer part, fraction and exponent. Error messages and positions must stay as they are in the default locale, and numbers too small for a double must still be read as zero.

The fault is in the last part of `parse_number`. The grammar checks accept only a `.` as the decimal point, but the conversion then goes through `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. In the default "C" locale the two agree. Once something in the process selects a locale with a comma, they no longer do.

The failure is silent because of how the result is used. `strtod` reports through `end` how far it has read, but `parse_number` never looks at `end` after the call. It checks only whether the result is infinite. A conversion that stops in the middle of the literal is therefore taken as a complete one.

Take the text `0.5` under a comma locale. The checks accept the zero, the point and the digit, `is_float` is set, and `literal` is `0.5`. `strtod` reads the `0`, stops at the point and returns 0. The value becomes a Float whose `number_` is 0 while `string_` still holds `0.5`, so the two fields contradict each other. With the new conversion, `number_` is 0.5 under every locale.

The text `1.5e999` shows the same cause from another side. In the "C" locale `strtod` returns infinity, and the parser answers "number out of range" at column 7, the last byte of the literal. Under a comma locale `strtod` stops after the `1`, so the exponent is never seen and the text is accepted with `number_` equal to 1. After the change it is refused at column 7 in both cases.

I do not know that the program sets such a locale itself, but the parser should not depend on it. The locale is process-wide state, and a library can change it as well as our own code. The command arguments go through this parser, and so does the profile text, so a wrong number probably travels some way before anyone notices it.

The replacement I want is `std::from_chars` for `double`. It is specified to ignore the locale, and its general format accepts what this grammar lets through: an optional minus sign, digits, a point and an exponent with either sign. It also works on a pair of pointers, so the copy that exists only to give `strtod` a terminator is no longer needed. The integer branch just above already uses `std::from_chars`, so this is no new dependency, although the toolchain's standard library must provide the floating-point overload.

I considered keeping `strtod` and replacing the point with the separator that `localeconv` reports. That is a smaller change, but it still reads global state, and another thread could switch the locale between the two calls. Setting the locale to "C" around the call is worse, because it would affect every other thread. A string stream with the classic locale would work, but it still copies the literal, and range errors would have to be read from its fail state.

The one real difficulty with `std::from_chars` is the range error. `strtod` returns infinity for a number that is too large, and zero or a tiny value for one that is too small, so `std::isinf` can tell them apart. `std::from_chars` returns `std::errc::result_out_of_range` in both cases and leaves the output variable untouched. Only the first case is an error here, since the present comment says that a number too small for a double is not one. If every range error were refused, `1e-999` would stop being accepted.

So the parser has to decide from the literal which end of the range was missed. This does not need precise arithmetic. A number that `double` cannot hold is either far above one or far below it, so it is enough to know whether its magnitude reaches one. A helper, `magnitude_reaches_one`, finds the power of ten of the first non-zero digit from its distance to the decimal point and then compares that with the written exponent. For `1.5e999` the power is 0 and the exponent 999, so the number is too large. For `0.001e-400` the power is -3 and the exponent -400, so it is too small.

The exponent needs some care, because the grammar puts no limit on its length. `1e99999999999999999999` does not fit an `std::int64_t`, so when that conversion fails the sign of the exponent alone decides. That is sound, because no literal has enough digits to outweigh such an exponent. I also compare the exponent with the negated power and not the other way round: the power is bounded by the length of the text, whereas negating the smallest `std::int64_t` would overflow. The integer form of `std::from_chars` rejects a leading plus sign, so the helper strips it first. A mantissa made only of zeros counts as not reaching one, so `0e999` can never be refused.

A number that is too small has to become zero with the sign of the literal. `strtod` gives minus zero for `-1e-999`, and a consumer that writes the value out again may show that sign. I therefore assign `-0.0` when `negative` is set. This also means that `negative` must still be known at the end of `parse_number`, and it can become a constant taken from the first byte.

The checks before the conversion deserve attention in the same pass. The rule "at least one digit, then as many as follow" is written three times, for the integer part, the fraction and the exponent, each with its own comparisons against `'0'` and `'9'`. I move it into `scan_digits`, which reports "EOF while parsing a value" at the end of the text and "invalid number" at any other byte. The integer part keeps its own test for a leading zero, so `01` still fails at its second digit. A lone `-` falls through to `scan_digits` and gets the same end-of-input message as today. An `is_digit` helper next to `is_space` serves these checks and the dispatch in `parse_value`. Like the present comparisons, it does not consult the locale.

With `strtod` and `std::isinf` gone from this code, their headers can go too, while `<algorithm>` is needed for `std::min` and `<system_error>` for the error codes. The integer branch keeps its logic, including the limit of 2^63 for a negative magnitude, and integers that do not fit still fall through to the double conversion. A digit string too long for a double has no exponent, so the helper sees a power of zero or more and the number is refused as it is now.

The main test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, parse `0.5` and `1.5e3`, and expect 0.5 and 1500. It must restore the previous locale afterwards. In the same locale `1.5e999` should fail at column 7. Independently of the locale, tests should pin down that `1e-999` and `0.001e-400` give zero, that `-1e-999` gives zero with the sign bit set, that `0e999` is accepted, and that exponents too long for 64 bits are refused or read as zero according to their sign. The malformed forms `-`, `01`, `1.`, `1.e5` and `1e+` should keep their messages and columns, since those checks are rewritten as well.

@@ -8,10 +8,10 @@
  */
 #include "core/json_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +25,33 @@
 // Narrower than std::isspace, which also accepts vertical tab and form feed; JSON does not allow
 // those between tokens.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a well-formed number literal is at least one in magnitude. For a number outside the range
+// of a double this tells too large from too small, which from_chars reports with the same code.
+bool magnitude_reaches_one(std::string_view literal) {
+  const std::size_t mantissa_size = std::min(literal.find_first_of("eE"), literal.size());
+  const std::string_view mantissa = literal.substr(0, mantissa_size);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // The power of ten of the first non-zero digit: 2 for "250", -2 for "0.05".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (mantissa_size == literal.size()) return power >= 0;
+
+  std::string_view exponent = literal.substr(mantissa_size + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+  if (read.ec != std::errc()) return exponent.front() != '-';
+  // `power` is bounded by the length of the text and safe to negate; `shift` may be the smallest
+  // int64 and is not.
+  return shift >= -power;
+}
 
 }  // namespace
 
@@ -116,7 +143,7 @@
         error = parse_object(out, depth + 1);
         break;
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (c == '-' || is_digit(c)) {
           error = parse_number(out);
         } else {
           return error_at(pos_, "expected value");
@@ -148,42 +175,40 @@
     return std::nullopt;
   }
 
+  // Moves pos_ past a run of digits. At least one is required, in the integer part as well as
+  // after a point or an exponent mark.
+  std::optional<JsonError> scan_digits() {
+    if (at_eof()) return eof("EOF while parsing a value");
+    if (!is_digit(text_[pos_])) return error_at(pos_, "invalid number");
+    while (!at_eof() && is_digit(text_[pos_])) ++pos_;
+    return std::nullopt;
+  }
+
   std::optional<JsonError> parse_number(Value& out) {
     const std::size_t start = pos_;
-    bool negative = false;
-    if (text_[pos_] == '-') {
-      negative = true;
-      ++pos_;
-    }
-    if (at_eof()) return eof("EOF while parsing a value");
-    if (text_[pos_] == '0') {
+    const bool negative = text_[pos_] == '-';
+    if (negative) ++pos_;
+    if (!at_eof() && text_[pos_] == '0') {
       ++pos_;
       // A leading zero must stand alone before the point: "0" and "0.5" pass, "01" fails at its
       // second digit.
-      if (!at_eof() && text_[pos_] >= '0' && text_[pos_] <= '9')
-        return error_at(pos_, "invalid number");
-    } else if (text_[pos_] >= '1' && text_[pos_] <= '9') {
-      while (!at_eof() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    } else {
-      return error_at(pos_, "invalid number");
+      if (!at_eof() && is_digit(text_[pos_])) return error_at(pos_, "invalid number");
+    } else if (auto error = scan_digits()) {
+      return error;
     }
     bool is_float = false;
     if (!at_eof() && text_[pos_] == '.') {
       is_float = true;
       ++pos_;
-      if (at_eof()) return eof("EOF while parsing a value");
       // A point needs a digit right after it, so "1.e5" fails at the e. The exponent below has the
       // same rule after its optional sign.
-      if (!(text_[pos_] >= '0' && text_[pos_] <= '9')) return error_at(pos_, "invalid number");
-      while (!at_eof() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+      if (auto error = scan_digits()) return error;
     }
     if (!at_eof() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       is_float = true;
       ++pos_;
       if (!at_eof() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (at_eof()) return eof("EOF while parsing a value");
-      if (!(text_[pos_] >= '0' && text_[pos_] <= '9')) return error_at(pos_, "invalid number");
-      while (!at_eof() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+      if (auto error = scan_digits()) return error;
     }
     const std::string_view literal = text_.substr(start, pos_ - start);
     // Kept for integers and floats alike, so the digits as written survive any rounding in
@@ -208,15 +233,17 @@
         return std::nullopt;
       }
     }
-    // Fractions, exponents and integers beyond 64 bits are read as doubles.
-    const std::string copy(literal);
-    // strtod reads up to a terminator, which a view into the middle of the text does not have,
-    // hence the copy.
-    char* end = nullptr;
-    const double number = std::strtod(copy.c_str(), &end);
-    // Overflow, as in 1e999, comes back as infinity and is refused at the literal's last byte. A
-    // number too small for a double is not an error.
-    if (std::isinf(number)) return error_at(pos_ - 1, "number out of range");
+    // Fractions, exponents and integers beyond 64 bits are read as doubles. from_chars takes '.' as
+    // the decimal point whatever locale the process has set; strtod would follow the locale and
+    // stop at the point where a comma is expected.
+    double number = 0;
+    const auto read = std::from_chars(literal.data(), literal.data() + literal.size(), number);
+    if (read.ec == std::errc::result_out_of_range) {
+      // Overflow, as in 1e999, is refused at the literal's last byte. A number too small for a
+      // double is not an error: it becomes a zero that keeps the literal's sign.
+      if (magnitude_reaches_one(literal)) return error_at(pos_ - 1, "number out of range");
+      number = negative ? -0.0 : 0.0;
+    }
     out.kind_ = Value::Kind::Float;
     out.number_ = number;
     return std::nullopt;
